The fields that a zip local header shares with its central directory entry are written out by hand in three places: stored entries, the deflated entry and the directory loop. The ZIP64 extra field is written twice, and its length of 20 is a separate literal beside each copy. A change to one copy can easily miss another, and the archive then contradicts itself. Please have each of these layouts described once, with the extra field's length following from its contents. The bytes of the archive must stay exactly as they are, and callers must not need any change.

The fields from the version needed up to the extra field length appear three times. `addStored` writes them with `kPlainVersion` and zeros for flags and method, `beginDeflated` writes them with `kZip64Version`, `kDataDescriptorFlag` and 8, and the loop in `finish` writes them again. In `finish`, six of the ten fields carry a ternary on `e.deflated` to choose between the same two sets of values. So the rule for what a stored or a deflated entry looks like exists once as two straight sequences and once as a set of conditions.

This is a maintenance hazard, not a present bug. The three copies agree today, but nothing makes them agree. If someone changes the version or a flag for the deflated entry in `beginDeflated` and forgets the loop, the local header and the directory describe the same file differently. Some readers trust one record and some the other, so such a mistake could pass a quick check with a single tool.

The ZIP64 extra field has the same weakness on a smaller scale. `beginDeflated` and `finish` both write the tag 0x0001, the word 16 and two 64-bit sizes. Each also states the total length 20 as a literal, several lines before the field itself. The length is really a property of the contents, so I want to take it from the bytes that are produced.

What makes one description possible is that `Entry` already holds all that the fields depend on. In `addStored`, the entry is complete before its header is written. In `beginDeflated`, the new entry has its default values, which are zero for `crc`, `compressed` and `size`. Those zeros are exactly what the local header needs: a CRC of 0 and two zero sizes in the extra field. The saturated 32-bit sizes depend only on `deflated`. The same function of an entry therefore gives the right fields in all three places, without a parameter that says which record is being written.

The obvious home for such a function would be a private member of `ZipPackage` that calls `put`. That would need a declaration in the class and would widen a local clean-up into the header. A free function cannot call `put`, because it is private. I therefore let the helpers build the bytes as a `std::string` and let the member functions pass that string to the existing pointer-and-size `put`. All output still goes through `put`, so `m_written` advances by the same amount and the offsets stay right.

I also consider a plain struct that mirrors the record, but it does not fit. The run begins with five 16-bit fields, so the CRC sits at byte 10, and a compiler would normally pad it to byte 12. Avoiding that takes a packing extension. A small variadic `packed` that appends the bytes of each argument needs only standard C++ and has no padding to worry about. The file already requires a little-endian target, so copying the values from memory gives the right byte order, just as `put` does.

On top of `packed` I need three short functions. `extraField` gives the ZIP64 field for a deflated entry and an empty string for a stored one. `sharedFields` gives the common run and takes the extra length from `extraField(e).size()`. `localHeader` joins the signature, the shared fields, the name and the extra field. `Entry` is a private type that a free function cannot name, so the three are templates that deduce it. The access rule applies to the name and not to the type, so calls from the member functions compile.

The main trap is field width. In `finish`, an expression such as `e.deflated ? 8 : 0` has type `int`, and it becomes two bytes only because `put<std::uint16_t>` converts it. Passed straight to `packed`, it would take four bytes and shift everything behind it. I therefore give version, flags and method their own `std::uint16_t` constants, and I convert both lengths explicitly. The two 32-bit sizes are ternaries whose branches are both `std::uint32_t`, so they keep their width.

Take the writer's stored entry `_rels/.rels`, whose name has 11 characters. Today `addStored` writes a 4-byte signature, 26 bytes of shared fields and the name, which is 41 bytes, with version 20, flags 0, method 0 and extra length 0. With `localHeader`, `deflated` is false, so the same values are chosen, `extraField` is empty and the header is again 41 bytes. Both 32-bit sizes are still the length of the stored text, because the entry holds `bytes.size()` for both.

For `3D/3dmodel.model`, a name of 16 characters, the present local header has 4 + 26 + 16 + 20 = 66 bytes, with a CRC of 0, two saturated sizes, extra length 20 and two 64-bit zeros. The new one is built from the fresh entry and comes out the same. Suppose the pieces later add up to 800 bytes of text and 130 compressed. The directory then has the final CRC, saturated 32-bit sizes and an extra field with 800 followed by 130, both before and after. The uncompressed size comes first there, and I keep the comment that warns about the opposite order in the data descriptor.

In the directory loop, I join the name and the extra field before handing them to `put`. For a stored entry the result is just the name, so there is still one write and no extra zero-length call. The fields between the shared run and the name, from the comment length to the offset, belong to the directory alone and stay where they are. The extra strings are tiny and are built a few times per entry, while the large data does not pass through them, so their cost does not matter.

A test should pin the exact bytes. It can write a stored entry and a deflated one through an `OutputBuffer` into a `StringSink`, flush, and compare the result with a fixed expected string. It is also worth checking that both extra length fields are 20 for the deflated entry and 0 for the stored one, and that version, flags and method match between each local header and its directory entry. Such a test should pass on the present code as well, which is the point of this change.

@@ -20,6 +20,46 @@
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 // 1980-01-01 00:00 in MS-DOS form: the same bytes for the same model.
 constexpr std::uint16_t kTime = 0, kDate = (0 << 9) | (1 << 5) | 1;
+
+// The values' bytes back to back; as with put, each type sets its field's width.
+template <class... T>
+std::string packed(T... values)
+{
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char *>(&values), sizeof values), ...);
+    return bytes;
+}
+
+// The helpers below are templates because ZipPackage::Entry is private and cannot be named here.
+
+// ZIP64 extra field, empty for a stored entry. Uncompressed size first here, the reverse of the
+// data descriptor's order.
+template <class Entry>
+std::string extraField(const Entry &e)
+{
+    return e.deflated ? packed(std::uint16_t(0x0001), std::uint16_t(16), e.size, e.compressed)
+                      : std::string();
+}
+
+// The fields that a local header and a directory entry have in common, from the version needed
+// to the length of the extra field.
+template <class Entry>
+std::string sharedFields(const Entry &e)
+{
+    const std::uint16_t version = e.deflated ? kZip64Version : kPlainVersion;
+    const std::uint16_t flags = e.deflated ? kDataDescriptorFlag : 0;
+    const std::uint16_t method = e.deflated ? 8 : 0; // deflate or stored
+    return packed(version, flags, method, kTime, kDate, e.crc,
+                  e.deflated ? kSaturated : std::uint32_t(e.compressed),
+                  e.deflated ? kSaturated : std::uint32_t(e.size),
+                  std::uint16_t(e.name.size()), std::uint16_t(extraField(e).size()));
+}
+
+template <class Entry>
+std::string localHeader(const Entry &e)
+{
+    return packed(std::uint32_t(0x04034b50)) + sharedFields(e) + e.name + extraField(e);
+}
 
 } // namespace
 
@@ -50,18 +90,8 @@
         bytes.size(),
         m_written,
         false};
-    put<std::uint32_t>(0x04034b50);
-    put<std::uint16_t>(kPlainVersion);
-    put<std::uint16_t>(0); // flags
-    put<std::uint16_t>(0); // stored
-    put<std::uint16_t>(kTime);
-    put<std::uint16_t>(kDate);
-    put<std::uint32_t>(e.crc);
-    put<std::uint32_t>(std::uint32_t(e.compressed));
-    put<std::uint32_t>(std::uint32_t(e.size));
-    put<std::uint16_t>(std::uint16_t(name.size()));
-    put<std::uint16_t>(0);
-    put(name.data(), name.size());
+    const std::string header = localHeader(e);
+    put(header.data(), header.size());
     put(bytes.data(), bytes.size());
     m_entries.push_back(e);
 }
@@ -72,25 +102,10 @@
     e.name = name;
     e.offset = m_written;
     e.deflated = true;
-    put<std::uint32_t>(0x04034b50);
-    put<std::uint16_t>(kZip64Version);
-    put<std::uint16_t>(kDataDescriptorFlag);
-    put<std::uint16_t>(8); // deflate
-    put<std::uint16_t>(kTime);
-    put<std::uint16_t>(kDate);
-    // The CRC is not known yet and the output cannot be rewound, so zero stands here.
-    put<std::uint32_t>(0);
-    put<std::uint32_t>(kSaturated);
-    put<std::uint32_t>(kSaturated);
-    put<std::uint16_t>(std::uint16_t(name.size()));
-    // Length of the extra field: two 16-bit words and two 64-bit sizes, 4 + 16 = 20.
-    put<std::uint16_t>(20);
-    put(name.data(), name.size());
-    // ZIP64 extra field: sizes follow in the data descriptor.
-    put<std::uint16_t>(0x0001);
-    put<std::uint16_t>(16);
-    put<std::uint64_t>(0);
-    put<std::uint64_t>(0);
+    // The CRC and sizes are not known yet and the output cannot be rewound, so the header gets
+    // the entry's initial zeros; the real figures follow in the data descriptor.
+    const std::string header = localHeader(e);
+    put(header.data(), header.size());
     m_entries.push_back(e);
 }
 
@@ -122,30 +137,16 @@
     for (const Entry &e : m_entries) {
         put<std::uint32_t>(0x02014b50);
         put<std::uint16_t>(kZip64Version); // made by
-        put<std::uint16_t>(e.deflated ? kZip64Version : kPlainVersion);
-        put<std::uint16_t>(e.deflated ? kDataDescriptorFlag : 0);
-        put<std::uint16_t>(e.deflated ? 8 : 0);
-        put<std::uint16_t>(kTime);
-        put<std::uint16_t>(kDate);
-        put<std::uint32_t>(e.crc);
-        put<std::uint32_t>(e.deflated ? kSaturated : std::uint32_t(e.compressed));
-        put<std::uint32_t>(e.deflated ? kSaturated : std::uint32_t(e.size));
-        put<std::uint16_t>(std::uint16_t(e.name.size()));
-        put<std::uint16_t>(e.deflated ? 20 : 0);
+        const std::string shared = sharedFields(e);
+        put(shared.data(), shared.size());
         put<std::uint16_t>(0); // comment
         put<std::uint16_t>(0); // disk
         put<std::uint16_t>(0); // internal attributes
         put<std::uint32_t>(0); // external attributes
         // Entries start before the large entry's data, far below 4 GiB.
         put<std::uint32_t>(std::uint32_t(e.offset));
-        put(e.name.data(), e.name.size());
-        if (e.deflated) {
-            put<std::uint16_t>(0x0001);
-            put<std::uint16_t>(16);
-            // Uncompressed size first here, the reverse of the data descriptor's order.
-            put<std::uint64_t>(e.size);
-            put<std::uint64_t>(e.compressed);
-        }
+        const std::string nameAndExtra = e.name + extraField(e);
+        put(nameAndExtra.data(), nameAndExtra.size());
     }
     // Taken before any end record is written, so it covers the directory entries alone.
     const std::uint64_t directorySize = m_written - directory;
